The cue cell tests say that an edit leaves the cue's other fields alone, but they hardly check it. The command cell test gives its cue a time of 3 seconds, then checks only the command and the channel mask after the pick. An edit that wiped a cue's time or level would pass there.

Please have the tests confirm that command, channel mask, level and time, to the whole second, stay as set, apart from the field being edited. This should cover channel toggles, command picks, Goto times, Volume levels and fade times in the wide and narrow cell, controller values, and a command pop-up closed without a choice. Operators would otherwise lose settings unnoticed.

A cue is one record that several edits share. The channel cell writes the bit mask in lData5, the command cell writes Command, and further right the same cell writes CueEnd or Data1, depending on the command. A mistake in one of these edits can therefore damage a field that belongs to another. That is the kind of fault these tests should catch, because the operator is looking at the field being edited and not at the others.

The present checks look mostly at the field that was meant to change. In TheCommandCellPicksTheCommand the cue gets CueEnd of 0, 0, 3, 0 and the mask 0x5, and "Loop On" is picked. The lines that follow compare Command with 9 and lData5 with 0x5. The 3 seconds are set up with some care and then not compared after the pick, although the comment above the test promises that the cue's other fields stay.

Suppose a pick cleared CueEnd as a side effect. With the present lines Command is 9 and lData5 is 5, so both checks pass and the loss goes unseen. With the new lines the expected text is "command 9, mask 5, level 200, time 0:0:3", while the cue would give "command 9, mask 5, level 200, time 0:0:0". The test then fails, and the message shows which field went wrong.

The channel cell test has the same weakness in a different form. Its cue is Cue(2, ...) with only a mask, so level and time are zero, and its loop compares the answer, the mask and the menu's items. I give that cue a level of 200 and a time of 3 seconds before the loop. Non-zero values matter here, because a field that starts at zero cannot show that it has been cleared.

For the comparison I want one small helper in the fixture, Fields, which turns command, mask, level and time into one line of text. The alternative is four separate EXPECT_EQ lines at each place, which is long and easy to leave incomplete, and that is how the present gap probably came about. Another alternative is to keep a copy of the cue and compare the two records as bytes. That would also compare padding and pointers, and a failure would print nothing useful.

The text form has a second advantage: the expected value stands in the test as a literal. A reader sees "command 6, mask 5, level 200, time 0:0:3" and knows the whole outcome without working out which fields were supposed to move. In the two loops whose expected mask, command or level varies by row, I build the text from the row's own values, so the table stays the single source of the expectation.

The helper prints hours, mins and secs and leaves out the part of a second. The times in these tests are whole seconds, so this is enough to see a time cleared, replaced or shifted into another unit. It does not notice a change smaller than a second, and its comment therefore says that the time is shown to the second. It also leaves out a Load cue's file, which is a pointer and not a value that prints well.

ChooseNothing is the right place for the case where a command pop-up is closed without a choice. It already presses, releases to the right of the menu and hands back the cell's answer. If it takes the fields just before GetEditType and compares them afterwards, its callers get the check without repeating it. ChooseCommand opens the pop-up this way before each pick, so every pick through it is preceded by the stronger check.

Command picks deserve a test of their own that goes through several commands in a row. It starts from a Volume cue with mask 5, level 200 and 3 seconds, then picks "Goto", "Loop On" and "Volume" again. After each pick only the command number may differ: 6, then 9, then 7. Coming back to Volume is the case an operator cares about, because the level and fade time should still be there after a wrong pick. I leave "Load" out of this chain, since its own value is a file and that is a separate matter.

The time and level edits go into a second new test. For Goto, the pointer stands 66 pixels into the cell and the keys enter 12 seconds, while the cue carries a level of 200 that Goto does not edit. The expected line is "command 6, mask 5, level 200, time 0:0:12", and the answer is 0. The other answers in this test are 1, for the Volume edits.

For Volume I run the same steps in a cell that ends at 420 and in one that ends at 133, because the level and the fade time begin at different pixels in the two widths. The fade time is typed first, to 3 seconds, and the level must still be 200. Then a drag of 50 pixels up gives 250 and a drag of 20 pixels down gives 230, and both must leave the 3 seconds alone. This order matters: dragging the level while the time is still zero would prove little.

The controller test receives the same treatment. Each case starts at level 77, and I add a time of 3 seconds. For the range 0 to 127 and the value 64, the present line checks only that Data1 is 258. The new line expects "command 7, mask 1, level 258, time 0:0:3". For the empty range 5 to 5 the level is 77 before and after, so the expected text shows that nothing moved.

No check that exists today is given up. The comparisons of Command, lData5 and Data1 remain beside the new ones, even where the text repeats them, because they name the edited field directly and give a short message when that field is wrong. The setup values I add are ones the edits should ignore, so the results expected today still hold.

The new checks should pass with the program as it stands, since they state what the test comments already promise and what the media device's header says each part of the cell edits. The pointer positions and keys are ones these tests probably use already for the same parts of the cell, so I expect no new timing questions from the scripted input. What still has to be confirmed by running the tests is that no edit quietly writes a second field. If one does, that is the fault this work is meant to expose.

@@ -81,6 +81,14 @@
         c.lData5 = static_cast<int32_t>(mask);
         return c;
     }
+    // The fields the cells edit besides a Load cue's file, as one line (the time to the second):
+    // an edit changes its own field and leaves the others, and a failure shows them together.
+    static std::string Fields(const THE_SEQ_CUE& cue) {
+        const auto t = cue.CueEnd;
+        return "command " + std::to_string(cue.Command) + ", mask " + std::to_string(cue.lData5) + ", level " +
+               std::to_string(cue.Data1) + ", time " + std::to_string(t.hours) + ":" + std::to_string(t.mins) + ":" +
+               std::to_string(t.secs);
+    }
     // The pointer where the click that opens the editor was: `dx` right of the cell's left edge.
     void PointAt(short dx) { platform::WarpMouse(G(window_, cell.left + dx, cell.top + 5)); }
     // Keys 40 ms apart from now.
@@ -105,8 +113,10 @@
         orvtest::ScriptPressDragRelease(corner, right);
         while (!platform::MouseButtonIsDown()) {
         }
+        const std::string before = Fields(*cue);
         const short result = GetEditType(2, cue, &cell);
         EXPECT_LT(platform::LastPopUpBounds().right, right.h) << "the release was on the menu";
+        EXPECT_EQ(Fields(*cue), before) << "choosing nothing leaves the cue";
         return result;
     }
     // The item (0-based) of the last pop-up that lay under the press at the cell's corner.
@@ -170,9 +180,11 @@
 };
 
 // The channel cell lists " 1" .. " 4" with every selected channel checked; the chosen channel
-// is toggled in the mask, nothing chosen leaves it.
+// is toggled in the mask, nothing chosen leaves it; the cue's command, level and time stay.
 TEST_F(AudioCueCells, TheChannelCellTogglesTheChosenChannel) {
     THE_SEQ_CUE cue = Cue(2, (1u << 1) | (1u << 3));
+    cue.Data1 = 200;
+    cue.CueEnd = ENCODED_SMPTE_FRAME{0, 0, 3, 0};
     struct Step {
         int rowsBelow;  // below the first checked channel, which opens under the cell
         short result;
@@ -188,6 +200,8 @@
         ChooseRowsBelow(s.rowsBelow);
         EXPECT_EQ(GetEditType(7, &cue, &cell), s.result) << s.rowsBelow;
         EXPECT_EQ(static_cast<uint32_t>(cue.lData5), s.mask) << s.rowsBelow;
+        EXPECT_EQ(Fields(cue), "command 2, mask " + std::to_string(s.mask) + ", level 200, time 0:0:3")
+            << s.rowsBelow;
         const platform::Menu& shown = platform::LastPopUpMenu();
         ASSERT_EQ(shown.items.size(), 4u);
         for (int ch = 0; ch < 4; ++ch) {
@@ -203,7 +217,9 @@
 TEST_F(AudioCueCells, TheCommandCellPicksTheCommand) {
     THE_SEQ_CUE cue = Cue(2, 0x5);
     cue.CueEnd = ENCODED_SMPTE_FRAME{0, 0, 3, 0};
+    cue.Data1 = 200;
     EXPECT_NE(ChooseCommand(&cue, "Loop On"), 0);
+    EXPECT_EQ(Fields(cue), "command 9, mask 5, level 200, time 0:0:3");
     EXPECT_EQ(cue.Command, 9);
     EXPECT_EQ(cue.lData5, 0x5);
     std::vector<std::string> named;
@@ -349,6 +365,58 @@
     for (const Case& c : cases) EXPECT_EQ(CAShortTimeText(c.time), c.text);
 }
 
+// Commands picked one after another change the command alone: a Volume cue that was something
+// else for a while still has its channels, its level and its fade time.
+TEST_F(AudioCueCells, PickingAnotherCommandKeepsTheOtherFields) {
+    THE_SEQ_CUE cue = Cue(7, 0x5);
+    cue.Data1 = 200;
+    cue.CueEnd = ENCODED_SMPTE_FRAME{0, 0, 3, 0};
+    struct Pick {
+        const char* name;
+        const char* fields;
+    } picks[] = {
+        {"Goto", "command 6, mask 5, level 200, time 0:0:3"},
+        {"Loop On", "command 9, mask 5, level 200, time 0:0:3"},
+        {"Volume", "command 7, mask 5, level 200, time 0:0:3"},
+    };
+    for (const Pick& p : picks) {
+        EXPECT_NE(ChooseCommand(&cue, p.name), 0) << p.name;
+        EXPECT_EQ(Fields(cue), p.fields) << p.name;
+    }
+}
+
+// The Goto time, and a Volume cue's fade time and level in the wide and in the narrow cell: each
+// edit writes its own field, the others stay.
+TEST_F(AudioCueCells, TimeAndLevelEditsKeepTheOtherFields) {
+    THE_SEQ_CUE go = Cue(6, 0x5);
+    go.Data1 = 200;
+    PointAt(66);
+    Keys({platform::kChRight, platform::kChRight, platform::kChRight, platform::kChRight, '1', '2', 13});
+    EXPECT_EQ(GetEditType(2, &go, &cell), 0);
+    EXPECT_EQ(Fields(go), "command 6, mask 5, level 200, time 0:0:12");
+
+    struct Case {
+        short right;    // the cell's right edge
+        short timeDx;   // on the first digit of the fade time
+        short levelDx;  // on the level
+    } cases[] = {{420, 116, 80}, {133, 78, 50}};
+    for (const Case& c : cases) {
+        cell = platform::MakeRect(20, 40, c.right, 58);
+        THE_SEQ_CUE volume = Cue(7, 0x5);
+        volume.Data1 = 200;
+        PointAt(c.timeDx);
+        Keys({platform::kChRight, platform::kChRight, platform::kChRight, platform::kChRight, platform::kChRight, '3', 13});
+        EXPECT_EQ(GetEditType(2, &volume, &cell), 1) << c.right;
+        EXPECT_EQ(Fields(volume), "command 7, mask 5, level 200, time 0:0:3") << c.right;
+        DragUp(c.levelDx, 50);
+        EXPECT_EQ(GetEditType(2, &volume, &cell), 1) << c.right;
+        EXPECT_EQ(Fields(volume), "command 7, mask 5, level 250, time 0:0:3") << c.right;
+        DragUp(c.levelDx, -20);
+        EXPECT_EQ(GetEditType(2, &volume, &cell), 1) << c.right;
+        EXPECT_EQ(Fields(volume), "command 7, mask 5, level 230, time 0:0:3") << c.right;
+    }
+}
+
 // A controller value scales the Volume cue's level by the range; an empty or upside-down range
 // leaves it.
 TEST_F(AudioCueCells, AControllerValueSetsTheLevel) {
@@ -359,10 +427,14 @@
     for (const Case& c : cases) {
         THE_SEQ_CUE cue = Cue(c.command);
         cue.Data1 = 77;
+        cue.CueEnd = ENCODED_SMPTE_FRAME{0, 0, 3, 0};
         short range[3] = {c.minimum, c.maximum, c.value};
         cue.InputRange = range;
         GetEditType(10, &cue, nullptr);
         EXPECT_EQ(cue.Data1, c.level) << c.minimum << ".." << c.maximum << " " << c.value;
+        EXPECT_EQ(Fields(cue), "command " + std::to_string(c.command) + ", mask 1, level " + std::to_string(c.level) +
+                                   ", time 0:0:3")
+            << c.minimum << ".." << c.maximum << " " << c.value;
         cue.InputRange = nullptr;
     }
 }
